The three-plane core can work in stripes of a chosen height and share them among threads, and its outputs are the same for every height, so these settings exist only for speed. The benchmarks of the deinterlacing drivers measure neither: the whole-frame RGB runs leave both at their defaults. Add timings of the smoothed-error RGB run at a few stripe heights, one after another and shared among the machine's threads, with the core's own height among the threaded ones, so that a height can be chosen from numbers. Existing benchmarks keep their names and settings.

DeinterlaceSettings has two fields that no benchmark here touches. stripeRows sets the height of the stripes in which the three-plane core works through its block region, and runItems is a function pointer that lets the caller share those stripes among threads. BM_CoreRgbSmoothedErrors starts from coreSettings() and sets only dirErrorSigma and motionErrorSigma, so stripeRows stays 0 and runItems stays null. The result is one number, for the core's own stripe height with the stripes run one after another.

That is a real gap, because the header promises that every stripe height gives the same outputs. A setting that cannot change the result can only be judged by its run time, and this program exists to measure the run time of the drivers. Anyone who wants to pick a height, or to know what threads bring, has to write a separate program today.

I base the new runs on the smoothed-error configuration, not on the plain coreSettings(). It is the heavier of the two core configurations, and its comment describes it as the set of defaults in real use, so a stripe height chosen from it is the most useful one. To keep the two benchmarks from drifting apart, I move the two sigma assignments into a helper, smoothedSettings(), which both call. BM_CoreRgbSmoothedErrors still passes 2.f for both sigmas and everything else from coreSettings(), so it remains the baseline for the new figures. The ARGB block benchmark gets no such variant, because both fields apply to three planes only and that driver uses the luma core.

The variants become one new benchmark, BM_CoreRgbStripes, with two arguments named rows and threaded. I prefer this to adding arguments to BM_CoreRgbSmoothedErrors, since arguments become part of a benchmark's reported name and would break comparisons with saved results. The registered pairs are 16 and 64 rows without threads, and 0, 16 and 64 rows with threads. I leave out the pair of 0 rows without threads because its settings are exactly those of BM_CoreRgbSmoothedErrors. The visible effects are five more results in a full run, and a filter such as BM_CoreRgb now selects these too.

runItems is a plain function pointer, so a capturing lambda cannot carry a thread count into it. A namespace-scope variable or a template parameter could, but the question here is what the whole machine gains, so the function reads std::thread::hardware_concurrency() itself. It clamps that value between 1 and the number of items. The lower bound matters because the standard allows hardware_concurrency() to return 0, and the upper bound avoids starting threads that would find no work.

The contract for runItems is that every item runs once, on any thread, and that the call returns only when all are done. An atomic counter meets the first part, because each thread takes the next index until the indices reach count. This also balances the load when some stripes take longer than others, which a fixed split of the indices would not do. The calling thread works along with the helpers, and joining the helpers before returning meets the second part.

Failures need care, because an exception that leaves a std::thread's function ends the process. The benchmark programs run under runGuardedMain precisely so that a failure ends with a message and status 2 instead of an abort, and the core can throw MemoryException when an allocation fails. The worker therefore catches everything, keeps the first exception under a mutex and moves the counter to count so that no further items start. After the joins, the exception is rethrown on the calling thread. Starting a helper can fail as well. In that case the loop stops creating threads and those already running, including the caller, finish the items.

Two example inputs show the difference. With rows 16 and threaded 1, the present code has no way to express the request, and BM_CoreRgbSmoothedErrors runs with stripeRows 0 and a null runItems. Under the new code stripeRows is 16 and runItems points to runOnThreads. If the block region has 288 rows, that makes 18 stripes, and on a machine reporting 8 hardware threads the clamp gives 8, so seven helpers start beside the caller. With rows 64 the same region gives five stripes, the last one shorter, so the clamp gives 5 and four helpers start.

The threads are created anew on each call of runOnThreads, and that cost is inside the timed part. A persistent pool would hide it, but it would need much more code in a benchmark file, and the results are reported in milliseconds per frame. If the core calls runItems several times per frame, the cost is paid each time, so the threaded figures are on the cautious side. UseRealTime is needed here, because the calling thread's CPU time would leave out the helpers' work.

One assumption still has to be checked: that deinterlaceCoreFramesRGB hands stripeRows and runItems to the core unchanged. Its header says it runs the three-plane core with the given settings, so it probably does. If the driver replaced runItems with its own sharing, the threaded and unthreaded rows would show about the same time.

There is no result to assert in a benchmark, so the check is that the program builds, lists the five new names beside the old ones and completes them. A unit test of the core could separately pin that the middle frame is identical for heights 0, 16 and 64, with and without threads. For runOnThreads the cases worth trying are a count of 0, which must return at once, a count of 1, which must start no helper, and an item that throws, which must surface on the caller after all helpers have joined.

@@ -2,11 +2,18 @@
 // mirrored photograph (two pixels right and one down a field): deinterlaceFramesRGB,
 // deinterlaceCoreFramesRGB on whole packed RGB frames (rank errors unsmoothed, and smoothed
 // as zvvideo's di-core smooths them), deinterlaceFramesARGBBlock over the
-// frame in 128 x 128 blocks. Counter: frames a second (one deinterlaced frame per call
+// frame in 128 x 128 blocks. The smoothed run also comes in stripes of several heights, one
+// after another and shared among threads. Counter: frames a second (one deinterlaced frame per call
 // or per sweep of blocks).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_photo.h"
@@ -32,6 +39,37 @@
 
 void setRate(benchmark::State& state) {
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A DeinterlaceSettings::runItems: the items go one by one to as many threads as the machine
+// runs at once, the calling one among them. The first exception of an item stops the
+// handing out and is thrown again here, once every thread is done.
+void runOnThreads(int count, const std::function<void(int)>& item) {
+  std::atomic<int> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (int i = next++; i < count; i = next++) item(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(failureLock);
+      if (!failure) failure = std::current_exception();
+      next = count;
+    }
+  };
+  const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(count, 1));
+  std::vector<std::thread> helpers;
+  helpers.reserve(std::size_t(threads));
+  for (int i = 1; i < threads; ++i) {
+    try {
+      helpers.emplace_back(work);
+    } catch (...) {
+      break;  // no further thread to be had: those running take all items
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 template <class Run>
@@ -60,6 +98,14 @@
   return s;
 }
 
+// coreSettings with the rank errors of both kinds smoothed.
+DeinterlaceSettings smoothedSettings() {
+  DeinterlaceSettings s = coreSettings();
+  s.dirErrorSigma = 2.f;
+  s.motionErrorSigma = 2.f;
+  return s;
+}
+
 void BM_NineFieldRgb(benchmark::State& state) {
   runRgb(state, [](unsigned char* const* p) {
     drivers::deinterlaceFramesRGB(p, kW, kH, {1, 1}, drivers::NineFieldSettings{0, 20.f, 0.5f, 4});
@@ -74,12 +120,29 @@
 
 // zvvideo's di-core defaults: the rank errors of both kinds smoothed by Gaussians of sigma 2.
 void BM_CoreRgbSmoothedErrors(benchmark::State& state) {
-  DeinterlaceSettings s = coreSettings();
-  s.dirErrorSigma = 2.f;
-  s.motionErrorSigma = 2.f;
+  const DeinterlaceSettings s = smoothedSettings();
   runRgb(state, [&s](unsigned char* const* p) { drivers::deinterlaceCoreFramesRGB(p, kW, kH, {1, 1}, s); });
 }
 BENCHMARK(BM_CoreRgbSmoothedErrors)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smoothed run in stripes of the given rows (0: the core's own height), one after another
+// (threaded 0) or shared among threads (threaded 1). The outputs are the same for every pair;
+// rows 0 with threaded 0 is BM_CoreRgbSmoothedErrors.
+void BM_CoreRgbStripes(benchmark::State& state) {
+  DeinterlaceSettings s = smoothedSettings();
+  s.stripeRows = int(state.range(0));
+  s.runItems = state.range(1) != 0 ? &runOnThreads : nullptr;
+  runRgb(state, [&s](unsigned char* const* p) { drivers::deinterlaceCoreFramesRGB(p, kW, kH, {1, 1}, s); });
+}
+BENCHMARK(BM_CoreRgbStripes)
+    ->ArgNames({"rows", "threaded"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({0, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CoreArgbBlocks(benchmark::State& state) {
   const auto rgb = interlacedRgb();
